The raw TCP ping-pong accepts any reply that has the right number of bytes, so a corrupted or stale echo still counts as a latency sample. A reply that differs from the message just sent should fail the run, including across successive blocks of rounds, without adding to the measured time.

RawPingPong::run builds a message with appendMessage, sends it, and then calls readAll for answer.size() bytes, which is size_ + 4. The only failure it recognises after the send is readAll returning false, and that becomes "raw echo lost". Nothing looks at what arrived in answer, so the round trip is recorded in micros whatever the bytes are. The baseline would then report latencies for an exchange that did not work, although messages carry a number and derived content precisely so that a receiver can check them.

I compare answer with message as whole vectors. Both are size_ + 4 bytes long, so the comparison covers the length prefix as well as the payload. checkMessage on the payload alone would need a second test for the prefix. RoundTrips::run returns nothing and has no error counter, so a mismatch throws std::runtime_error, just as a lost echo does. The elapsed time has to be taken before the comparison, otherwise the check would inflate each sample. The sample is pushed only once the reply has passed.

The numbering needs attention too. The sequence number is the loop index i, so it starts again at 0 on every call, and run is called in blocks. With two calls of run(1, micros), both messages carry number 0 and are identical, so a leftover copy of the first reply would pass as the second. A counter kept in the object gives those messages the numbers 0 and 1, and with a payload of at least 8 bytes, which holds the whole number, the leftover copy differs from the second message.

As an example, take size_ 8, so 12 bytes travel each way. If the echo returns 12 bytes with one payload byte changed, the present code appends a sample and goes on, while the new code throws "raw echo differs" and appends nothing for that round. A correct echo still gives one sample per round. A test should pin down that a faithful echo yields exactly rounds samples over several blocks, and that an altered or repeated reply throws.

@@ -219,12 +219,17 @@
     std::vector<std::uint8_t> message, answer(size_ + 4);
     for (int i = 0; i < rounds; ++i) {
       message.clear();
-      appendMessage(message, size_, static_cast<std::uint64_t>(i));
+      appendMessage(message, size_, next_++);
       // Started after the message is built, so only the write and the full reply are timed.
       auto start = Clock::now();
       writeAll(fd_, message.data(), message.size());
       if (!readAll(fd_, answer.data(), answer.size())) throw std::runtime_error("raw echo lost");
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      // The echo has to return the length and the payload exactly as they were sent. The clock has
+      // been read already, so the comparison is not part of the sample, and a wrong reply leaves
+      // no sample behind.
+      if (answer != message) throw std::runtime_error("raw echo differs");
+      micros.push_back(elapsed);
     }
   }
 
@@ -234,6 +239,9 @@
   Helper helper_;
   int fd_;
   std::size_t size_;
+  // The number of the next message. It goes on from one run to the next, so that a reply left over
+  // from an earlier block does not pass for the current one.
+  std::uint64_t next_ = 0;
 };
 
 }  // namespace
